The layout of the font picture is written down twice. The scan takes each glyph row's length and first table slot from one pair of arrays, while the character lookup repeats the same slots as separate constants and implies the same lengths in its range checks. If one side changes and the other does not, text silently draws the wrong glyphs. Each row's characters, slots and length should be stated in one place that both the scan and the lookup follow. Every character must keep the slot it has today, and unsupported characters must still give -1.

The same facts about the font picture appear in two forms. `scan()` reads `kRowGlyphs` and `kRowFirstIndex` to know how many glyphs a row holds and where they go in `glyphs`. `glyphIndex` has to agree with that, yet it uses `kDigitsIndex`, `kPunctuationIndex`, `kSymbolsIndex` and `kCapitalA` for the starting slots, and a pair of character bounds for each range. The numbers 52, 62 and 77 are therefore each written once in an array and once more as a constant, and 26 is both an array entry and the value of `kCapitalA`.

The lengths are duplicated less visibly. The fourth row's count is 15, and the lookup expresses that count as the range from '!' to '/'. Only a comment says that the two match. If someone changed the count or a starting slot on one side, the code would still compile, and the scanner would fill slots that the lookup no longer points to. The result would be wrong letters on the screen rather than an error.

What the two functions share is the row itself: its first character, its first slot and its number of glyphs. I describe it with a small `GlyphRow` struct and list the five rows in `kRows`, in the order in which they appear in the picture. The order matters to `scan()`, which works from top to bottom, and it explains why the capitals come first although their slots start at 26 and the small letters start at 0.

With that table, the five range checks in `glyphIndex` become one loop. A character belongs to a row when it is at least `firstChar` and less than `firstChar + count`, and its slot is `firstIndex` plus its distance from `firstChar`. The upper bound is exclusive because it is derived from a count, whereas the present checks compare inclusively with the last character. For the capitals, 'A' is 65 and the count is 26, so the bound is 91 and 'Z' at 90 is still inside.

Take '%' as an example. Its code is 37 and '!' is 33, so today the fourth check returns 62 + 4 = 66. Under the table, the first three rows reject it, because 37 is below 'A', 'a' and '0'. The '!' row accepts it because 37 is less than 33 + 15 = 48, and the result is again 66. For an unsupported character such as '[', code 91, every present check fails and the function returns -1. In the loop, 91 is just past the capitals and below 'a', and it lies beyond the end of the other three rows, so the result is also -1.

The order of the checks changes, since the capitals are now tried before the small letters. That has no effect, because the five character ranges do not overlap and at most one row can match. The arithmetic is safe as well: `firstChar` is an `unsigned char`, and both it and `c` are promoted to `int` before the addition and the comparisons. Bytes above 127 therefore stay positive and fall outside every row.

One link needs care. `kCapitalA` is a private constant of `Font`, and `lineHeight()` uses it to measure the capital A. At present the lookup adds to that same constant, so the two agree by construction. The table sits in the unnamed namespace and cannot name a private member, so it has to state 26 itself. I put a `static_assert` inside `glyphIndex`, where `kCapitalA` is accessible, so that the build fails if the capitals' first slot ever moves away from it. I prefer that to making the constant public just for this purpose.

`kSmallA` has a similar problem, because its 0 repeats the first slot of the small letters. It can be read from the second entry of `kRows` at compile time, which leaves its value unchanged. In `scan()`, only the arguments to `scanRow` need to change. The loop there can keep its integer `row`, because the first row is treated differently from the later ones and the index expresses that plainly. For that reason `kRowCount` also stays and gives `kRows` its size.

I considered keeping the two arrays and having `glyphIndex` use `kRowFirstIndex[2]` and the like. That would remove the repeated slots, but the lengths would still be implied by hand-written character bounds, and the bare indices would be harder to read than the constants they replace. One table entry per row solves both.

Callers should notice nothing, since the function signatures and the results are the same. A test should run `glyphIndex` over all 256 byte values and check that exactly `kGlyphCount` of them give a slot, with no slot used twice. It should also pin the edges: '/' gives 76, ':' gives 77, '@' gives 83, and the space gives -1. Those are the places where an error in a count or in the exclusive bound would show first.

@@ -1,9 +1,9 @@
 /*
  * Builds an 84-glyph proportional font from a picture. scan() finds each of the five glyph rows
  * through white markers in column 0, and GlyphScanner fills the boxes into the table slots that
- * row owns. glyphIndex maps a character to its slot. width() and draw() walk a string the same
- * way: a glyph advances by its width plus one pixel, a space by the small a's width, and an
- * unknown character not at all.
+ * row owns. kRows says which slots and characters each row has, and glyphIndex finds a character's
+ * slot there. width() and draw() walk a string the same way: a glyph advances by its width plus
+ * one pixel, a space by the small a's width, and an unknown character not at all.
  */
 #include "gfx/Font.h"
 
@@ -14,18 +14,25 @@
 
 namespace {
 
+// One row of glyphs in the picture. Its characters have consecutive codes, and their glyphs have
+// consecutive slots in the font's table.
+struct GlyphRow {
+    unsigned char firstChar;
+    int firstIndex;
+    int count;
+};
+
 constexpr int kRowCount = 5;
-// Glyphs per picture row, top to bottom, and where each row's glyphs start
-// in the font's table.
-constexpr int kRowGlyphs[kRowCount] = {26, 26, 10, 15, 7};
-// Row 0 holds the capitals in slots 26 to 51 and row 1 the small letters in 0 to 25. Then come the
-// digits at 52 to 61, '!' to '/' at 62 to 76 and ':' to '@' at 77 to 83; the counts add up to
-// kGlyphCount.
-constexpr int kRowFirstIndex[kRowCount] = {26, 0, 52, 62, 77};
-constexpr int kSmallA = 0;
-constexpr int kDigitsIndex = 52;
-constexpr int kPunctuationIndex = 62;
-constexpr int kSymbolsIndex = 77;
+// The picture's rows, top to bottom. The capitals come first in the picture, but the small letters
+// own the table's first slots. The counts add up to kGlyphCount.
+constexpr GlyphRow kRows[kRowCount] = {
+    {'A', 26, 26},
+    {'a', 0, 26},
+    {'0', 52, 10},
+    {'!', 62, 15},
+    {':', 77, 7},
+};
+constexpr int kSmallA = kRows[1].firstIndex;
 
 } // namespace
 
@@ -40,22 +47,13 @@
 }
 
 int Font::glyphIndex(unsigned char c) {
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a';
-    }
-    if (c >= 'A' && c <= 'Z') {
-        return kCapitalA + (c - 'A');
-    }
-    if (c >= '0' && c <= '9') {
-        return kDigitsIndex + (c - '0');
-    }
-    // '!' through '/' is 15 characters, matching the fourth row's count; for example '%' gives 62
-    // + 4 = 66.
-    if (c >= '!' && c <= '/') {
-        return kPunctuationIndex + (c - '!');
-    }
-    if (c >= ':' && c <= '@') {
-        return kSymbolsIndex + (c - ':');
+    // lineHeight() measures the capital A through kCapitalA, so the capitals must start there.
+    static_assert(kRows[0].firstIndex == kCapitalA, "the capitals must start at kCapitalA");
+    // For example '%' is 4 past '!', so it gives 62 + 4 = 66.
+    for (const GlyphRow& row : kRows) {
+        if (c >= row.firstChar && c < row.firstChar + row.count) {
+            return row.firstIndex + (c - row.firstChar);
+        }
     }
     return -1;
 }
@@ -75,8 +73,8 @@
         }
         // The height marker - top is never negative: the marker search starts at top, and its
         // fallback is the last row, which top never passes.
-        scanner.scanRow(marker, top, marker - top, kRowGlyphs[row],
-                        &glyphs[size_t(kRowFirstIndex[row])]);
+        scanner.scanRow(marker, top, marker - top, kRows[row].count,
+                        &glyphs[size_t(kRows[row].firstIndex)]);
     }
 }
 
